The device tree test is harder to read than it needs to be. One test walks groups and leaves in a nested loop and mixes uniqueness, family, name length, the total and the set of hidden leaves, so a wrong hidden leaf is reported under a test name that speaks of something else. The groups expected to be empty are spelled out as a chain of comparisons, unlike the hidden leaves, which are a plain list. Make the hidden leaves a test of their own, simplify the walk and state the empty groups as a list. Every existing check must stay as strict.

The test `EveryLeafOnceWithTheFamilyItsNameGivesTheBuilder` does two jobs. Its name promises that each leaf occurs once and carries the family that `FamilyByPrefix` gives for its name. Inside the same nested loop, however, it also collects each leaf whose `Shown` is `Visibility::Hidden`, and after the loop it compares that set with `expectedHidden`. If someone shows a leaf that ought to be hidden, the failure therefore appears under a name that says nothing about hiding.

The nesting adds noise of its own. None of the checks in the inner loop uses `group`; it is there only to reach `group.Leaves`. The counter `leaves` is incremented by hand for the same reason, because no single container has the total as its size. Once the hidden check becomes a separate test, it needs the same walk over groups and leaves, so splitting the test without anything else would duplicate the nested loop.

I therefore add a small helper, `AllLeaves`, which appends the leaves of each group to one vector in the order in which `DeviceMenuGroups` returns them. Both tests then loop over a flat list, and the total is simply `leaves.size()`. The helper copies `DeviceLeaf` values, which are a `std::string_view` and two enum values each, so the copies are cheap. The characters behind the views are not copied, but they probably belong to string literals, and in any case the group vector comes back by const reference from a function that the present test already relies on in the same way. A vector of pointers would save little and make the loops less direct.

To illustrate with small numbers, take one group with two leaves and another with one. Today `leaves` starts at 0, is incremented three times and ends at 3. With the helper, the vector receives two elements and then one, so its size is 3 as well. If two of those three leaves share a name, the second `names.insert` returns false in `.second`, and the check fails with the " twice" message both today and afterwards, while the total is still 3. That is why I compare 461 with the size of the vector and not with `names.size()`: the latter would leave out repeated names and change what the total means.

The hidden comparison keeps its meaning as well. A leaf enters `hidden` under the same condition as before, and `expectedHidden` and the final `EXPECT_EQ` are untouched. A hidden leaf that is not in the expected list still makes the sets differ, and so does an expected one that is shown. The one difference is that the result now belongs to `TheLeavesThatStayHidden`, so it can be run and read separately from the family check.

In the group test, `shouldBeEmpty` is a chain of four comparisons that all test `group.Path` for equality. This is membership in a fixed list written as logic, so I put the four paths in a `std::set` named `emptyGroups` and ask whether it contains the path. For a path that is one of the four, the chain gives true today and `count` gives 1, so an empty `Leaves` passes and a filled one fails. For any other path, the chain gives false and `count` gives 0, so an empty `Leaves` fails.

I considered collecting the paths of the empty groups and comparing the whole set, as the hidden check does. That would also demand that all four paths exist in the tree, which the present check does not do, since it only judges groups that it meets. It would be a new requirement on the table and not a simplification, so I keep the check per group, along with its `group.Path` message.

The includes need a small correction too. The new helper returns a `std::vector`, and the tests use `std::string_view` heavily, yet both types arrive only indirectly, through headers such as `DeviceTree.h`. I include the two headers directly, and `<string_view>` takes the place of `<string>`, because the test works with views and never with `std::string`. Beyond a successful build, what has to hold is that both leaf tests and the group test pass against the tree as it stands.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brimvo {
 namespace {
+
+// The leaves of every group in one list, in menu order.
+std::vector<DeviceLeaf> AllLeaves()
+{
+    std::vector<DeviceLeaf> leaves;
+    for (const DeviceGroup& group : DeviceMenuGroups())
+        leaves.insert(leaves.end(), group.Leaves.begin(), group.Leaves.end());
+    return leaves;
+}
 
 // The builder's rule, written out apart from the table: each prefix in
 // turn, a later match over an earlier one, on the text cut to 16 characters.
@@ -32,20 +42,22 @@
 TEST(DeviceTree, EveryLeafOnceWithTheFamilyItsNameGivesTheBuilder)
 {
     std::set<std::string_view> names;
+    const std::vector<DeviceLeaf> leaves = AllLeaves();
+    for (const DeviceLeaf& leaf : leaves) {
+        EXPECT_TRUE(names.insert(leaf.Name).second) << leaf.Name << " twice";
+        // The name begins with its family's prefix.
+        EXPECT_EQ(FamilyByPrefix(leaf.Name), leaf.Family) << leaf.Name;
+        EXPECT_LE(leaf.Name.size(), 16u) << leaf.Name << " does not fit the project's device type";
+    }
+    EXPECT_EQ(461u, leaves.size());
+}
+
+TEST(DeviceTree, TheLeavesThatStayHidden)
+{
     std::set<std::string_view> hidden;
-    int leaves = 0;
-    for (const DeviceGroup& group : DeviceMenuGroups()) {
-        for (const DeviceLeaf& leaf : group.Leaves) {
-            ++leaves;
-            EXPECT_TRUE(names.insert(leaf.Name).second) << leaf.Name << " twice";
-            // The name begins with its family's prefix.
-            EXPECT_EQ(FamilyByPrefix(leaf.Name), leaf.Family) << leaf.Name;
-            EXPECT_LE(leaf.Name.size(), 16u) << leaf.Name << " does not fit the project's device type";
-            if (leaf.Shown == Visibility::Hidden)
-                hidden.insert(leaf.Name);
-        }
-    }
-    EXPECT_EQ(461, leaves);
+    for (const DeviceLeaf& leaf : AllLeaves())
+        if (leaf.Shown == Visibility::Hidden)
+            hidden.insert(leaf.Name);
     const std::set<std::string_view> expectedHidden = {"ATmega164P", "ATmega324P",   "ATmega644P",   "AT90PWM1",
                                                        "AT90PWM2_3", "AT90PWM2B_3B", "P89LPC904",    "P89LPC906",
                                                        "P89LPC907",  "P89LPC908"};
@@ -54,14 +66,13 @@
 
 TEST(DeviceTree, GroupsInMenuOrderWithTheEmptyOnesAndTheEmptyItem)
 {
+    const std::set<std::string_view> emptyGroups = {"TI", "MicroChip/PIC24F", "MicroChip/dsPIC", "MicroChip/PIC32F"};
     std::vector<std::string_view> tops;
     for (const DeviceGroup& group : DeviceMenuGroups()) {
         const std::string_view top = group.Path.substr(0, group.Path.find('/'));
         if (tops.empty() || tops.back() != top)
             tops.push_back(top);
-        const bool shouldBeEmpty = group.Path == "TI" || group.Path == "MicroChip/PIC24F" ||
-                                   group.Path == "MicroChip/dsPIC" || group.Path == "MicroChip/PIC32F";
-        EXPECT_EQ(shouldBeEmpty, group.Leaves.empty()) << group.Path;
+        EXPECT_EQ(emptyGroups.count(group.Path) == 1, group.Leaves.empty()) << group.Path;
         EXPECT_EQ(group.Path == "Nxp_P89LPC9xx/P89LPC95x", group.Empty == EmptyItem::AtTheEnd) << group.Path;
     }
     const std::vector<std::string_view> expected = {"ST", "MicroChip", "Atmel", "FreeScale",
